Forms in a finished document are listed in content.xml under the exact name of their design. Base reads a "/" in a form name as a folder separator, so a form for a table such as "Income/Expense" cannot be opened by its name. Two forms with the same name also collide in the list. Please list each form under a name without "/" that no other form in the document has. A form whose name is already usable keeps it, whatever the order of the forms. Form folders, their order and the form contents must stay as they are.

formsElement builds the list for the db:forms element by pairing forms()[i].name with formFolder(i), and it does nothing to the name on the way. OdbXml::formsElement probably only escapes what XML reserves, and a "/" is not reserved there. So the name a form design carries is the name Base gets to see.

That matters because Base keeps form documents in a hierarchical container and looks them up by a path in which "/" separates a folder from what it holds. A form listed as "Income/Expense" is therefore looked up as a form "Expense" inside a folder "Income", and no such folder exists. A form design takes its name from its table, and Access allows "/" in table names, so ordinary source files can lead here. The second weakness is in the same two lines: the container is keyed by name, so if two designs have the same name, the second one has no place of its own.

The cure belongs where the list is built. Changing the name when a form is added would alter what forms() returns to everyone else, and the slash is only a problem for the package. The rule is also the same for each engine, because the documents for HSQLDB, Firebird and PostgreSQL all derive from PackagedDocument. The PostgreSQL document assembles its own entries from formEntries(schema_) and probably takes its list from formsElement as well, which I still want to confirm.

I replace "/" with "_", which is what basicName already does for characters that Basic does not take. The replacement creates a new risk, because "Income/Expense" becomes "Income_Expense" and a real table may already have that name. So the replacement needs a uniqueness step, and the same step settles plain duplicates. The program's convention for clashes is a suffix of "_2", "_3" and so on, and I follow it. NameScope looks like a ready-made helper, but its claim returns a name that fits the limit as it is, without checking whether it is taken, so it does not solve this problem.

Order needs care. If I settled names in one pass, a form "Income/Expense" that comes first would take "Income_Expense", and the form that really has that name would be pushed to "Income_Expense_2". A form with a usable name should not change because of a neighbour. I therefore make two passes in packagedForms. The first keeps each name that has no "/" and is not yet taken, and it remembers the index of each other form. The second gives those remaining forms their names through claimFormName, which tries the cleaned name and then counts up from 2 until the insertion into the set succeeds.

Take two forms, "Income/Expense" and "Income_Expense", in that order. Today the list holds "Income/Expense" with forms/Obj1 and "Income_Expense" with forms/Obj2. With the new lines the second form keeps "Income_Expense" with forms/Obj2, and the first is listed as "Income_Expense_2" with forms/Obj1. If "Income/Expense" is the only form, it is listed simply as "Income_Expense".

For duplicates, take "Stock", "Stock" and "Stock_2". Today the three names are listed as they are, with "Stock" twice. With the new lines the first pass keeps "Stock" and "Stock_2" and leaves the middle form over. The second pass finds "Stock" taken, then "Stock_2" taken, and settles on "Stock_3". The comparison is exact, so names that differ only in letter case count as different and are left alone.

The name and the folder of a form now come from one place. PackagedForm holds a reference to the design together with both strings, and formEntries and formsElement both iterate over the result of packagedForms. The comment in formFolder says that those two functions use it directly, so it has to be reworded. formEntries does not need the listed name, so it pays for a few set insertions, which is negligible beside producing a content.xml for each form. In return, the two functions cannot pair a form with different folders. The reference in PackagedForm is safe because forms() returns the document's own vector, which outlives both loops.

The package layout does not move. packagedForms keeps the order of the designs, and the folder still comes from the index, so the first form stays in forms/Obj1. FormXml::content still receives the original design and the same schema, so each form's content.xml is what it is today, including whatever it does with the design's name. Only the name in the list changes, and only for forms that have a slash or repeat an earlier name. A user will notice that such a form no longer matches its table's name exactly.

A test should finish a document with the pair from the first example and check the names and folders in content.xml, then repeat it with the two forms swapped to show that order does not matter. A second case should cover "Stock", "Stock" and "Stock_2". A third should use ordinary names only and check that the list is unchanged, because that is the case for most documents.

@@ -3,13 +3,17 @@
  * refusing to finish twice, and turning forms and Basic library text into package entries for
  * OdbPackage::write. finish() and abandon() each mark the document done and then call commit() or
  * discard(). writeEmbeddedPackage appends the form and Basic entries after the database entries
- * and writes content.xml naming the same form folders.
+ * and writes content.xml naming the same form folders. Forms are listed there under names that
+ * Base can open them by: without "/", and no two alike (see packagedForms).
  */
 #include "platform/odb/PackagedDocument.h"
 
 #include "platform/odb/BasicXml.h"
 #include "platform/odb/FormXml.h"
 #include "platform/odb/OdbXml.h"
+
+#include <algorithm>
+#include <set>
 
 namespace varrowmere {
 
@@ -52,29 +56,68 @@
 namespace {
 
 std::string formFolder(size_t index) {
-    // Index 0 gives "forms/Obj1"; formEntries and formsElement both use it, so manifest entries
-    // and db:forms name the same folders.
+    // Index 0 gives "forms/Obj1".
     return "forms/Obj" + std::to_string(index + 1);
+}
+
+// A form as the package holds it: its design, the name db:forms lists it under, its folder.
+struct PackagedForm {
+    const FormDesign& design;
+    std::string name;
+    std::string folder;
+};
+
+// `name` with every "/" made "_": Base reads a "/" in a form's name as a folder separator.
+std::string withoutSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// `name` itself when it is not in `taken`, else the first free one of "name_2", "name_3", ...
+// The name returned is taken from then on.
+std::string claimFormName(const std::string& name, std::set<std::string>& taken) {
+    std::string claimed = name;
+    for (int number = 2; !taken.insert(claimed).second; ++number)
+        claimed = name + "_" + std::to_string(number);
+    return claimed;
+}
+
+// The forms in their order. formEntries and formsElement both use it, so manifest entries and
+// db:forms name the same folders.
+std::vector<PackagedForm> packagedForms(const std::vector<FormDesign>& forms) {
+    std::vector<PackagedForm> packaged;
+    packaged.reserve(forms.size());
+    std::set<std::string> taken;
+    std::vector<size_t> renamed;
+    // Usable names are taken first, so that no renamed form gets the name of a later one.
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const std::string& name = forms[i].name;
+        if (name.find('/') != std::string::npos || !taken.insert(name).second)
+            renamed.push_back(i);
+        packaged.push_back({forms[i], name, formFolder(i)});
+    }
+    for (const size_t i : renamed)
+        packaged[i].name = claimFormName(withoutSlashes(packaged[i].name), taken);
+    return packaged;
 }
 
 } // namespace
 
 std::vector<OdbPackage::Entry> PackagedDocument::formEntries(const std::string& schema) const {
     std::vector<OdbPackage::Entry> entries;
-    for (size_t i = 0; i < forms().size(); ++i) {
-        const std::string folder = formFolder(i);
+    for (const PackagedForm& form : packagedForms(forms())) {
         // Per form: a folder entry listed only in the manifest, then its content.xml as bytes.
-        entries.push_back({folder + "/", {}, false, {}, std::nullopt, FormXml::mediaType});
-        entries.push_back({folder + "/content.xml", {}, false, {},
-                           FormXml::content(forms()[i], schema), "text/xml"});
+        entries.push_back({form.folder + "/", {}, false, {}, std::nullopt, FormXml::mediaType});
+        entries.push_back({form.folder + "/content.xml", {}, false, {},
+                           FormXml::content(form.design, schema), "text/xml"});
     }
     return entries;
 }
 
 std::string PackagedDocument::formsElement() const {
     std::vector<std::pair<std::string, std::string>> listed;
-    for (size_t i = 0; i < forms().size(); ++i)
-        listed.emplace_back(forms()[i].name, formFolder(i));
+    for (const PackagedForm& form : packagedForms(forms()))
+        listed.emplace_back(form.name, form.folder);
     return OdbXml::formsElement(listed);
 }
 
